ScopedEnvironment is meant to leave an environment variable as it found it, but it does not always do so. A variable that was set to an empty value is gone after the scope ends. A value with characters outside the system's ANSI code page comes back with those characters replaced. Either way, later tests in the same process run with a different environment from the one they started with. Restoring should bring back the exact previous value, including an empty one. A variable that did not exist before should still be removed, and callers should not have to change.

ScopedEnvironment saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. The save goes through GetEnvironmentVariableA into a char buffer, and hadValue_ becomes true only when the returned length n is above 0 and below the buffer size. The destructor then passes either previous_ or a null pointer to SetEnvironmentVariableA, and the null pointer deletes the variable. Two kinds of old value do not survive this round trip.

The first is the empty value. Windows distinguishes a variable that exists with an empty value from one that does not exist, but GetEnvironmentVariableA returns 0 for both. The present comment admits this and says that either is removed on restore. Nested scopes show the effect. If an outer object sets a variable to an empty string and an inner one sets it to "a", the inner constructor reads n as 0 and leaves hadValue_ false. When the inner scope ends the variable is deleted, although the outer scope still expects it to exist and be empty.

The second is text that the ANSI code page cannot express. The environment block holds UTF-16, and the A call converts it on the way out. Suppose the code page is 1252 and the old value is C:\水彩. The buffer then receives C:\??, and the destructor writes those question marks back as the real value. The damage is silent and lasts for the rest of the process. Non-ASCII names are ordinary in this program, since the command line install test already reads from a folder called 水彩笔刷.

For the empty case the last error is the only thing that separates the two meanings of 0. A missing variable reports ERROR_ENVVAR_NOT_FOUND. A successful read of an empty value need not touch the last error, so a stale code from an earlier call could mislead the check. I therefore clear it with SetLastError immediately before the read, after the name conversion and the buffer allocation, so that neither of those can disturb it. With n at 0 and no not-found error, hadValue_ becomes true and previous_ is empty.

For the second case the save and the restore have to use the wide calls. Choosing a different code page for the A calls is not possible from here, and testing whether a value converts cleanly would only detect the loss without preventing it. Reading with GetEnvironmentVariableW and writing with SetEnvironmentVariableW avoids converting the value at all. The name still arrives as an ANSI string, so I convert it with CP_ACP, which is the code page the A calls use. Both kinds of call then address the same variable.

The remaining question is where to keep the wide value. The header declares previous_ as a std::string, and I want the class declaration left as it is. UTF-8 would fit in that member, but an environment value may contain an unpaired surrogate, which a UTF-8 conversion replaces. Copying the UTF-16 units into the string byte for byte has no such exception and needs no error handling. The cost is that previous_ is no longer readable text, so a comment at the save has to say so. The member is private, and only the constructor and destructor need to understand its content.

The destructor splits into two paths. When hadValue_ is false it still calls SetEnvironmentVariableA with a null pointer, so a variable that was missing before is removed as it is today. Otherwise it rebuilds a std::wstring from the stored bytes and writes it with the wide call. In the nested example, the restore passes an empty wide string and the variable exists again with an empty value. In the code page example, previous_ holds the five units of C:\水彩 as ten bytes, and those same five units go back.

The buffer keeps its 32768 elements, but they become wchar_t. This also helps a long value on a double-byte code page. With 20000 Chinese characters, the A call needs about 40000 bytes, so n is not below the buffer size and the present code treats the variable as unset. Counted in UTF-16 units, the same value is 20000 long and fits. I keep the upper bound in the condition, so an unexpected oversized result is still not read as a value.

Setting the new value stays with SetEnvironmentVariableA, because callers pass narrow strings and should get the conversion they get now. A plain ASCII value behaves as before in both directions. The introductory comment describes these helpers as working over the ANSI calls, so it needs a sentence about the saved value being the exception.

A test should create a variable with SetEnvironmentVariableW, open and close a scope over it, and compare the result through GetEnvironmentVariableW. The useful values are an empty string, checked by clearing the last error before reading, and a string that mixes characters from several scripts, so that no single legacy code page covers it. A third case should start with the variable missing and confirm ERROR_ENVVAR_NOT_FOUND afterwards. The nested scope with an empty outer value deserves its own case, because it needs no wide text and fails under the present code on any machine.

@@ -1,17 +1,45 @@
 /*
  * File and environment helpers for tests over the ANSI Win32 calls. They make scratch folders
  * named by test and process id, read and write whole files, remove trees and set environment
- * variables that are restored on scope exit.
+ * variables that are restored on scope exit. The old value of such a variable is saved and
+ * restored through the wide calls instead, because an ANSI copy of it can lose characters.
  */
 #include "test_files.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Converts a variable name for the wide calls. CP_ACP is the code page the ANSI calls use, so both
+// kinds of call reach the same variable.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Stores UTF-16 units in a string byte for byte. No code page is involved, so UnpackUnits gives
+// back exactly the same units, unpaired surrogates included.
+std::string PackUnits(const wchar_t* units, size_t count) {
+    return std::string(reinterpret_cast<const char*>(units), count * sizeof(wchar_t));
+}
+
+std::wstring UnpackUnits(const std::string& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty()) std::memcpy(&units[0], bytes.data(), bytes.size());
+    return units;
+}
+
+}  // namespace
 
 // Removes depth first, children before their folder. Read-only files are made normal first.
 // Failures are ignored, so a file still in use stays and keeps its folder.
@@ -66,19 +94,28 @@
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value)
     : name_(name), hadValue_(false) {
-    // 32768 characters is the largest value an environment variable can hold. A return of 0 means
-    // unset or empty, and either is removed again on restore.
-    std::vector<char> buffer(32768);
-    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n > 0 && n < buffer.size()) {
-        previous_ = buffer.data();
+    const std::wstring wideName = WideName(name);
+    // 32768 characters is room for the largest value an environment variable can hold.
+    std::vector<wchar_t> buffer(32768);
+    // A return of 0 means unset or empty, and only the last error tells which. Reading an empty
+    // value need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size() && (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
+        // previous_ holds packed UTF-16 units, not ANSI text; see PackUnits.
+        previous_ = PackUnits(buffer.data(), n);
         hadValue_ = true;
     }
     SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetEnvironmentVariableA(name_.c_str(), hadValue_ ? previous_.c_str() : nullptr);
+    if (!hadValue_) {
+        SetEnvironmentVariableA(name_.c_str(), nullptr);
+        return;
+    }
+    // An empty previous value is set again as empty, which is not the same as removing it.
+    SetEnvironmentVariableW(WideName(name_).c_str(), UnpackUnits(previous_).c_str());
 }
 
 std::string ShortAliasOf(const std::string& path) {
